The tree view, list view, image list and timer tables carry numbers that have to agree with each other: the block version with the Since entries, the write place code with the read place code, and the class name given twice in each type row. Nothing checks this today, so a slip when a property is added still compiles and surfaces only when blocks are saved or loaded. Please have the build reject such mismatches in these four types, as well as a property name or a role used twice in one table. Stored blocks and property descriptions must stay as they are.

The tables for these four types are plain const arrays, and kTypes ties each one to a block by hand. A row such as the tree view's repeats facts that already stand elsewhere: the version 1 restates the Since(1, ...) entries of kTreeView, 5452 is 5451 plus one, and "TAuTreeView" appears both as the class name and as the block name. The header comment describes the version rule in words, but no code enforces it.

The likely mistake is adding a property. Someone puts a Since(2, ...) row into kTreeView and forgets that the 1 in kTypes has to become 2. The file compiles, because the two numbers are unrelated as far as the compiler knows. RecordInfo documents its version as the number that is written, with readers accepting 0 up to that number, so a forgotten bump probably gives blocks that are labelled 1 while the table describes version 2.

The other slips are just as quiet. Swapped or mistyped place codes make a failure report the wrong place. A copied row that keeps its old name gives two properties under one name, although descriptions and editors work by name. A second row with the same role breaks the rule stated for PropRole, that at most one row of a type has a given role, and a role lookup can then hand back only one of them.

All of this is known at compile time. Prop, EnumProp, ColorProp, CustomProp, ListProp, Role and Since are constexpr functions, and what they store is string literals, numbers, function pointers and addresses of objects with static storage. So the four tables and kTypes can be constexpr instead of const, and static_assert can read them. ListColumnRecord and the codecs are defined in another source file, but only their addresses are taken, which a constant expression allows.

I considered computing the version and the read code instead of checking them. That would remove the duplication, but the version is part of the stored format, and I want a change to it to be a visible number that somebody typed. With a computed version, a mistyped Since(11, ...) would silently become the version written to files. With a check, the same typo stops the build until both places agree. A run-time check on the first call of ListTypes() would also work, but it fails later and needs an error path that the function does not have.

The version check also covers the order of the rows. kTreeView, kListView and kImageList all open with their Since(1, ...) rows, and row order is the stored order of the block. VersionsMatch therefore walks a table from the front, refuses any row whose since is higher than the one before it, and requires the first row's since to equal the block version. For kTreeView the walk sees 1, 1 and then zeros, the first value equals the row's 1, and the result is true. For kTimer the first value is 0 and the block version is 0, which is also true.

Take the forgotten bump as an example: a Since(2, ...) row at the top of kTreeView, with the 1 left in kTypes. Under the present lines this builds. Under the new ones the walk starts from the block version 1, meets 2, and returns false, so the static_assert about the block version fails. If the version is raised to 2 but the new row is placed below the two version 1 rows, the walk goes from 1 up to 2 and fails as well. With 2 in kTypes and the row at the top, it passes.

For place codes, the tree view and list view use 5451 with 5452 and 5447 with 5448, while the image list and timer rows have 0 for both. PlaceCodesPair accepts exactly these two shapes. If the save code is 0, the load code must be 0 too; otherwise it must be the save code plus one. A tree view row written with 5452 and 5451 in swapped order builds today; the new check expects 5453 after 5452 and rejects it.

RowsAreDistinct compares each row with the rows before it. Many rows have the role None, so equal roles count only when they are something other than None. PropertyInfo also has a Repeated flag, which marks a deliberate second copy of an earlier property. I skip such a row when its turn comes, because reporting a documented feature as an error would be wrong. The names are C strings, and comparing the pointers would be meaningless, so I go through std::string_view, whose comparison is usable at compile time; that needs its own standard header.

ClassNamesAgree only compares className with the block's name in the same row. It does not prove that the type ordinal matches the class given to MakeProps, since the stored function pointer no longer tells which class it builds. That pairing stays a matter of reading the row.

The checks are small functions over one TypeInfo, and EveryType applies one of them to all the rows of kTypes. This way a fifth type added to kTypes is covered without another assertion. I keep four separate static_asserts rather than one combined condition, because the message should tell which rule is broken. They stand right after kTypes, once the array is complete, and the header comment gets a sentence saying that the build enforces these rules.

Nothing changes at run time. The rows, their order, the names, groups, versions and codes keep their values, and ListTypes() can still return a span over kTypes, as a constexpr array is const as well. There is little for a run-time test to add: a successful build is the proof that the present tables satisfy the rules, and existing tests that save and load these blocks should pass unchanged. To be sure the assertions bite, I would break each rule once by hand, for instance by setting the timer's version to 1, and confirm that the expected message appears.

@@ -3,21 +3,76 @@
  * them through ListTypes(), in the same form as the input tables. Some entries here go through
  * CustomProp with a named codec, or ListProp with a record description, for node trees, list
  * items, columns and bitmap lists. Rows whose table has Since(1, ...) entries carry 1 as their
- * second number. The timer table has none and carries 0.
+ * second number. The timer table has none and carries 0. The static_asserts after kTypes check
+ * these numbers, the names and the roles against the tables when this file is compiled.
  */
 #include "objects/props/listprops.h"
 
 #include "objects/props/enumnames.h"
 #include "objects/props/typeregistry.h"
 
+#include <string_view>
+
 namespace pw {
 
 namespace {
 
+// No two rows of a table share a name or a role. A row marked Repeated is a second copy of an
+// earlier one on purpose, so it is not compared.
+constexpr bool RowsAreDistinct(const TypeInfo &type)
+{
+    const std::span<const PropertyInfo> props = type.block.props;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (props[i].flags & PropertyInfo::Repeated)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameRole = props[i].role != PropRole::None && props[i].role == props[j].role;
+            if (sameRole || std::string_view(props[i].name) == props[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the newest block version come first, older ones after them, and the block carries
+// the version of its first row.
+constexpr bool VersionsMatch(const TypeInfo &type)
+{
+    qint32 previous = type.block.version;
+    for (const PropertyInfo &prop : type.block.props) {
+        if (prop.since > previous)
+            return false;
+        previous = prop.since;
+    }
+    return !type.block.props.empty() && type.block.props.front().since == type.block.version;
+}
+
+// The place code for reading is the one for writing plus one, or both are 0.
+constexpr bool PlaceCodesPair(const TypeInfo &type)
+{
+    const RecordInfo &block = type.block;
+    return block.loadCode == (block.saveCode == 0 ? 0 : block.saveCode + 1);
+}
+
+// A type row gives its class name twice, the second time as the name of the block.
+constexpr bool ClassNamesAgree(const TypeInfo &type)
+{
+    return std::string_view(type.className) == type.block.name;
+}
+
+// Applies one of the checks above to all rows of a type table.
+template <auto Check> constexpr bool EveryType(std::span<const TypeInfo> types)
+{
+    for (const TypeInfo &type : types)
+        if (!Check(type))
+            return false;
+    return true;
+}
+
 using Tv = TAuTreeViewProps;
 // Tree view table. The two Since(1, ...) entries come first, and Nodes, stored through
 // TreeNodesCodec, comes last.
-const PropertyInfo kTreeView[] = {
+constexpr PropertyInfo kTreeView[] = {
     Since(1, Prop<&Tv::ImageListName>("ImageListName", "Icons")),
     Since(1, EnumProp<&Tv::SortType>("SortType", "Items", Names(names::SortType))),
     Role(PropRole::Events, Prop<&Tv::CustomEvents>("CustomEvents", "Events")),
@@ -40,7 +95,7 @@
 // List view table. Columns uses ListProp with ListColumnRecord, while Items uses CustomProp with
 // ListItemsCodec. HotTrackStyles is a SetProp bit set, and SortType shares names::SortType with
 // kTreeView.
-const PropertyInfo kListView[] = {
+constexpr PropertyInfo kListView[] = {
     Since(1, Prop<&Lv::ImageListName>("ImageListName", "Icons")),
     Since(1, Prop<&Lv::Checkboxes>("Checkboxes", "Appearance")),
     Role(PropRole::Events, Prop<&Lv::CustomEvents>("CustomEvents", "Events")),
@@ -66,7 +121,7 @@
 using Il = TAuImageListProps;
 // Image list table. Every Tray_ entry is Since(1, ...) under the "Tray" category. There are no
 // Role entries, no font and no events, and Images is read through BitmapListCodec.
-const PropertyInfo kImageList[] = {
+constexpr PropertyInfo kImageList[] = {
     Since(1, Prop<&Il::Tray_Animate>("Tray_Animate", "Tray")),
     Since(1, Prop<&Il::Tray_AnimateInterval>("Tray_AnimateInterval", "Tray")),
     Since(1, Prop<&Il::Tray_BalloonHint>("Tray_BalloonHint", "Tray")),
@@ -82,20 +137,26 @@
 
 using Tm = TAuTimerProps;
 // Timer table: only Interval, Enabled and the events list.
-const PropertyInfo kTimer[] = {
+constexpr PropertyInfo kTimer[] = {
     Prop<&Tm::Interval>("Interval", "Behaviour"),
     Prop<&Tm::Enabled>("Enabled", "Behaviour"),
     Role(PropRole::Events, Prop<&Tm::CustomEvents>("CustomEvents", "Events")),
 };
 
 // clang-format off
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {otTreeView, "TAuTreeView", {"TAuTreeView", 1, 5451, 5452, kTreeView}, &MakeProps<Tv>},
     {otListView, "TAuListView", {"TAuListView", 1, 5447, 5448, kListView}, &MakeProps<Lv>},
     {otImageList, "TAuImageList", {"TAuImageList", 1, 0, 0, kImageList}, &MakeProps<Il>},
     {otTimer, "TAuTimer", {"TAuTimer", 0, 0, 0, kTimer}, &MakeProps<Tm>},
 };
 // clang-format on
+
+static_assert(EveryType<RowsAreDistinct>(kTypes), "a table uses a name or a role twice");
+static_assert(EveryType<VersionsMatch>(kTypes),
+              "a block version differs from its newest row, or newer rows do not come first");
+static_assert(EveryType<PlaceCodesPair>(kTypes), "the place codes of a block are not a pair");
+static_assert(EveryType<ClassNamesAgree>(kTypes), "a type row has two different class names");
 
 } // namespace
 
